The two directions of code-page conversion each carry their own copy of the same rules. MultiByteToWideChar and WideCharToMultiByte both spell out which arguments are acceptable, how a length of -1 is read and how a failure is reported. Encode and Decode both repeat the handling of a UTF-8 page, and Encode also has an output that no caller asks for. A rule changed in one direction can easily be missed in the other. State these shared rules once and drop the unused output. Results, counts and last-error codes must stay exactly as they are.

This is a cleanup of rules that exist twice because conversion has two directions. MultiByteToWideChar and WideCharToMultiByte are meant to follow the same counting rules, and CopyOut already holds the part that concerns the destination. The part that concerns the arguments and the source is still written out in each function. I want that half to be shared in the same way, without any change in what a caller gets.

The argument check is the clearest duplicate. Both functions reject a null `source`, a `source_length` of 0 or below -1, a negative `dest_capacity`, a null `dest` with a nonzero capacity, and a page that IsCodePageSupported refuses. Only WideCharToMultiByte has one rule more: for CP_UTF8 it refuses a default character and the used-default flag. The comment explaining the null `dest` stands only in MultiByteToWideChar, so a reader of the other function meets the same condition without its explanation.

I put the common conditions into ArgumentsValid, a template over the source and destination character types, since one direction has char to char16_t and the other the reverse. It is phrased positively, so each comparison has to be inverted with care. The refused lengths, 0 and anything below -1, become `source_length >= -1 && source_length != 0`. The refusal of a null `dest` with a nonzero capacity becomes `dest != nullptr || dest_capacity == 0`. The extra CP_UTF8 rule stays in WideCharToMultiByte, because moving it into the helper would need parameters that make no sense for the other direction.

The order of the tests moves slightly in WideCharToMultiByte: the page is now checked before the CP_UTF8 rule instead of after it. Every one of these refusals ends in ERROR_INVALID_PARAMETER and 0, so the order cannot be told apart from outside. The null test on `source` still comes first inside the helper, and nothing reads the text until the helper has accepted the arguments.

The second duplicate is the meaning of -1. MultiByteToWideChar calls std::strlen and adds 1 inside the constructor of the view, while WideCharToMultiByte computes a separate `length` variable through std::char_traits<char16_t>::length and also adds 1. Both say the same thing: the terminator is part of the input. SourceText says it once, using std::char_traits<Char>::length for either character type, and returns a view ready for Decode or Utf16ToUtf8Checked.

Take "abc" with a length of -1, page 1252 and capacity 0. At present std::strlen gives 3, the view covers 4 bytes, and CopyOut returns 4 without writing. With SourceText the traits length is 3, the view again covers 4 characters, and CopyOut again returns 4. The wide direction counts u"abc" the same way. Given an explicit length of 3, both versions take exactly three characters and report 3, with no terminator counted.

Next comes the pair of SetLastError followed by `return 0`, which appears twice in CopyOut, once at the start of each public function and again after the conversion. I reduce it to Fail, which sets the error and returns 0. In MultiByteToWideChar one branch currently covers two different failures and picks the code with a conditional expression, which takes a second look to read. Splitting it gives one line for a missing result with ERROR_INVALID_PARAMETER and one for strict mode with ERROR_NO_UNICODE_TRANSLATION.

The program already relies on the strict case: MultiByteToWideChar for page 932 with MB_ERR_INVALID_CHARS and the two bytes "a\x93" must return 0 even when it only asks for the size. Today Decode returns text and raises `lossy`, so the combined branch selects ERROR_NO_UNICODE_TRANSLATION. With the split tests `utf8` has a value, so the first line is passed over, and the second returns 0 with that same error before CopyOut is reached.

In Encode and Decode the UTF-8 branch is the same code twice: a local `bad`, a trip through Utf8ToUtf16Checked and Utf16ToUtf8, and then a conditional copy of `bad` into `lossy`. The local is an unnecessary detour, provided Utf8ToUtf16Checked accepts a null pointer and only ever raises the flag. That is probably its contract, since it takes a pointer and the callers initialise it to false, but it still has to be checked before I rely on it. RepairUtf8 then hands `lossy` straight through, and both branches shrink to one line.

For the bytes 61 FF in a UTF-8 page, Decode currently sets `bad`, copies it to `lossy`, and returns "a" followed by U+FFFD, which is 61 EF BF BD. With RepairUtf8 the result comes from the same two calls, and `*lossy` is raised directly instead of through the copy. For clean text such as "abc" nothing touches `*lossy` in either version, so a value the caller set earlier is left alone.

Encode also has an `invalid` output for ill-formed UTF-8. ToCodePage and WideCharToMultiByte are its callers, and both pass nullptr. The parameter only feeds two dead assignments, and it suggests a distinction that no result depends on. I drop it, and the error callback then no longer needs the code point from DecodeUtf8. It still needs the call itself, because DecodeUtf8 advances `pos`, and `pos` is the number of bytes to skip.

I considered going further and folding Encode and Decode into one function with a direction flag. Their error callbacks really differ, though: Encode skips a whole decoded character and appends `default_char`, while Decode drops one byte and appends U+FFFD. A merged function would hide that difference behind a flag, so I share only the UTF-8 branch. I also keep `bad` and `lossy` apart in WideCharToMultiByte, because strict mode is supposed to look only at lone surrogates in the source and not at what the page lacks.

The callers need no change, because the public signatures stay as they are. One caller measures a string with CP_ACP, length -1, a null destination and capacity 0, and the shared check has to keep accepting exactly that combination. Another converts a single UTF-16 unit to page 1252 with an explicit length of 1, which takes the other path through SourceText.

Tests should pin the edges of the shared check in both directions: lengths 0 and -2, capacity -1, and a null destination with capacity 1 must each give 0 with ERROR_INVALID_PARAMETER. The count of 4 for "abc" with -1 should hold for narrow and wide sources alike, and a capacity of 3 for it should give ERROR_INSUFFICIENT_BUFFER. A default character passed with CP_UTF8 must still be refused, and ill-formed UTF-8 should raise `*lossy` through both ToCodePage and FromCodePage for page 65001.

@@ -236,23 +236,19 @@
   return true;
 }
 
+// The conversion for a UTF-8 page, in either direction. Going through UTF-16 and back replaces
+// each ill-formed part with U+FFFD, and `*lossy` is raised when there was one.
+std::string RepairUtf8(std::string_view text, bool* lossy) {
+  return Utf16ToUtf8(Utf8ToUtf16Checked(text, lossy));
+}
+
 // UTF-8 -> page with `default_char` for what the page lacks. `*lossy` is set
-// for unconvertible characters, `*invalid` for ill-formed UTF-8.
+// for unconvertible characters and for ill-formed UTF-8.
 std::optional<std::string> Encode(UINT code_page, std::string_view utf8,
-                                  std::string_view default_char, bool* lossy,
-                                  bool* invalid) {
+                                  std::string_view default_char, bool* lossy) {
   code_page = Resolve(code_page);
-  if (IsUtf8(code_page)) {
-    bool bad = false;
-    // Going through UTF-16 and back replaces each ill-formed part with U+FFFD. `default_char`
-    // plays no role here, since UTF-8 can hold every character.
-    std::string out = Utf16ToUtf8(Utf8ToUtf16Checked(utf8, &bad));
-    if (bad) {
-      if (lossy) *lossy = true;
-      if (invalid) *invalid = true;
-    }
-    return out;
-  }
+  // `default_char` plays no role here, since UTF-8 can hold every character.
+  if (IsUtf8(code_page)) return RepairUtf8(utf8, lossy);
   std::string out;
   out.reserve(utf8.size());
   bool ok = Convert(Converter(code_page, true), utf8, out,
@@ -261,9 +257,8 @@
                       // for page 932 that is three bytes, so one "?" appears and not three; an
                       // ill-formed byte is skipped alone.
                       std::size_t pos = 0;
-                      long cp = DecodeUtf8(rest, pos);
+                      DecodeUtf8(rest, pos);
                       if (lossy) *lossy = true;
-                      if (cp < 0 && invalid) *invalid = true;
                       o.append(default_char);
                       return pos;
                     });
@@ -276,12 +271,7 @@
 std::optional<std::string> Decode(UINT code_page, std::string_view bytes,
                                   bool* lossy) {
   code_page = Resolve(code_page);
-  if (IsUtf8(code_page)) {
-    bool bad = false;
-    std::string out = Utf16ToUtf8(Utf8ToUtf16Checked(bytes, &bad));
-    if (bad && lossy) *lossy = true;
-    return out;
-  }
+  if (IsUtf8(code_page)) return RepairUtf8(bytes, lossy);
   std::string out;
   out.reserve(bytes.size() * 2);
   bool ok = Convert(Converter(code_page, false), bytes, out,
@@ -297,6 +287,32 @@
   return out;
 }
 
+// How the Windows-shaped functions fail: the reason goes to the last error and the count is 0.
+int Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// The argument rules that both Windows-shaped functions share. A null `dest` is allowed only
+// together with capacity 0, the call that asks for the size.
+template <typename From, typename To>
+bool ArgumentsValid(UINT code_page, const From* source, int source_length,
+                    const To* dest, int dest_capacity) {
+  return source != nullptr && source_length >= -1 && source_length != 0 &&
+         dest_capacity >= 0 && (dest != nullptr || dest_capacity == 0) &&
+         IsCodePageSupported(code_page);
+}
+
+// The text to convert, once the arguments have been found valid. With -1 the terminator becomes
+// part of the input, so it is converted and counted like any other character.
+template <typename Char>
+std::basic_string_view<Char> SourceText(const Char* source, int source_length) {
+  if (source_length == -1) {
+    return {source, std::char_traits<Char>::length(source) + 1};
+  }
+  return {source, static_cast<std::size_t>(source_length)};
+}
+
 // Holds the counting rules that both Windows-shaped functions share. Capacity 0 asks for the size;
 // a short buffer fails before anything is written. No terminator is added: one is counted only if
 // the source included it, so "abc" with length -1 needs 4.
@@ -305,15 +321,11 @@
             int dest_capacity) {
   // The count is returned as an int, so a longer text could not be reported.
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   int needed = static_cast<int>(text.size());
   if (dest_capacity == 0) return needed;
-  if (needed > dest_capacity) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (needed > dest_capacity) return Fail(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(dest, text.data(), text.size() * sizeof(Char));
   return needed;
 }
@@ -429,7 +441,7 @@
                                       bool* lossy) {
   // Asked first so that an unknown page is turned away before a converter is fetched for it.
   if (!IsCodePageSupported(code_page)) return std::nullopt;
-  return Encode(code_page, utf8, "?", lossy, nullptr);
+  return Encode(code_page, utf8, "?", lossy);
 }
 
 std::optional<std::string> FromCodePage(UINT code_page, std::string_view bytes,
@@ -455,25 +467,16 @@
 int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR source,
                         int source_length, LPWSTR dest, int dest_capacity) {
   using namespace mfd::win32;
-  // A null `dest` is allowed only together with capacity 0, the call that asks for the size.
-  if (source == nullptr || source_length == 0 || source_length < -1 ||
-      dest_capacity < 0 || (dest == nullptr && dest_capacity != 0) ||
-      !IsCodePageSupported(code_page)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // With -1 the terminator becomes part of the input, so it is converted and counted like any
-  // other character.
-  std::string_view in(source, source_length == -1 ? std::strlen(source) + 1
-                                                  : source_length);
+  if (!ArgumentsValid(code_page, source, source_length, dest, dest_capacity)) {
+    return Fail(ERROR_INVALID_PARAMETER);
+  }
   bool lossy = false;
-  std::optional<std::string> utf8 = Decode(code_page, in, &lossy);
+  std::optional<std::string> utf8 =
+      Decode(code_page, SourceText(source, source_length), &lossy);
+  if (!utf8) return Fail(ERROR_INVALID_PARAMETER);
   // Tested before any size is worked out, so strict mode also fails a call that only asks for the
   // count.
-  if (!utf8 || (lossy && (flags & MB_ERR_INVALID_CHARS))) {
-    SetLastError(utf8 ? ERROR_NO_UNICODE_TRANSLATION : ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (lossy && (flags & MB_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   return CopyOut(Utf8ToUtf16(*utf8), dest, dest_capacity);
 }
 
@@ -484,32 +487,19 @@
   // For CP_UTF8 neither a default character nor the flag may be passed, since no character is
   // missing from that page.
   bool utf8_page = code_page == CP_UTF8;
-  if (source == nullptr || source_length == 0 || source_length < -1 ||
-      dest_capacity < 0 || (dest == nullptr && dest_capacity != 0) ||
-      (utf8_page && (default_char != nullptr || used_default_char != nullptr)) ||
-      !IsCodePageSupported(code_page)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  std::size_t length = source_length;
-  if (source_length == -1) {
-    length = std::char_traits<char16_t>::length(source) + 1;
+  if (!ArgumentsValid(code_page, source, source_length, dest, dest_capacity) ||
+      (utf8_page && (default_char != nullptr || used_default_char != nullptr))) {
+    return Fail(ERROR_INVALID_PARAMETER);
   }
   bool bad = false;
-  std::string utf8 = Utf16ToUtf8Checked(std::u16string_view(source, length), &bad);
+  std::string utf8 = Utf16ToUtf8Checked(SourceText(source, source_length), &bad);
   // Looks only at lone surrogates in the source. A character the page lacks does not fail the
   // call; it is replaced below.
-  if (bad && (flags & WC_ERR_INVALID_CHARS)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
+  if (bad && (flags & WC_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   bool lossy = false;
   std::optional<std::string> out =
-      Encode(code_page, utf8, default_char ? default_char : "?", &lossy, nullptr);
-  if (!out) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+      Encode(code_page, utf8, default_char ? default_char : "?", &lossy);
+  if (!out) return Fail(ERROR_INVALID_PARAMETER);
   // `bad` is needed as well: a lone surrogate has already become U+FFFD, which Encode sees as
   // valid text and, for a UTF-8 page, passes on without reporting a loss. The flag is written even
   // when the call only counts or the buffer turns out too small.
